The capture toolbar can be opened with a delay, so that the mode picked on it is captured only after a countdown. The toolbar view's tests always open it without a delay, so a button that ignored the countdown would go unnoticed. For each of the three mode buttons, please check that a click on a delayed toolbar counts down first and then captures in that mode.

The fixture's openToolbar() calls h.service.startCapture() with no argument. The service's delay parameter defaults to zero seconds, so any test that gets its view from this helper sees the immediate path. CaptureService documents a second path: with a delay, the mode picked on the toolbar is captured once the countdown has run out. The buttons are where the user makes that choice, so a click there should be tested against the delayed path as well.

I give openToolbar() a delay parameter that defaults to zero seconds and pass it on to startCapture(). Existing calls without an argument still request zero seconds, so they behave as before. The alternative is to call h.service.captureAfter() directly, but that names the mode itself and bypasses the button, which is the part this test is about. Opening the panel by hand inside the new test would also work, but it would repeat the helper's null check and cast.

The new test goes through buttonCases, opens the toolbar with a delay of 3 seconds and clicks the button at QPoint(4, 20). Right after the click it expects the toolbar to be gone, the countdown panel to exist, 3 seconds to be left, and the state to be countdown with the clicked mode. The mode check matters because a countdown for the wrong mode would otherwise look correct until the tool starts. The number of tool runs is recorded before the click, because the three cases share one harness and its runs accumulate.

Timing is pinned from both sides with the manual scheduler. Take the Window button. With the present helper the delay is zero, so there is no countdown to observe. With a 3 second delay, moving time forward by 2999 ms must leave the state at countdown and the number of runs unchanged. Moving it by a further 1 ms plus CaptureService::toolStartDelay, which is 150 ms, brings the total to 3150 ms, and by then exactly one more run must exist. Its leading arguments must equal captureToolArguments(CaptureMode::window). ManualScheduler also runs jobs that are queued during an advance if they fall due within it, so the tool start that follows the last tick is covered by the second step.

I make no claim about the state at exactly 3000 ms, nor about the state after the tool has started, since the latter probably depends on how the fake tool finishes. The argument comparison covers only the leading part, because CaptureService describes these arguments as the ones before the output path. Each round ends by delivering deferred deletions, since a panel that is taken down is deleted from the event loop and should not linger into the next case. No production code has to change: the test relies only on behaviour that the service already declares.

@@ -32,9 +32,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the toolbar the way the hot key does and returns its view.
-    OfficialCaptureToolbarView* openToolbar() {
-        h.service.startCapture();
+    // Opens the toolbar the way the hot key does, or for a capture after
+    // `delay`, and returns its view.
+    OfficialCaptureToolbarView* openToolbar(
+        std::chrono::seconds delay = std::chrono::seconds(0)) {
+        h.service.startCapture(delay);
         FloatingPanel* panel = h.service.toolbarWindow();
         if (!panel) {
             return nullptr;
@@ -136,6 +138,38 @@
     }
 }
 
+TEST_F(OfficialCaptureToolbarViewTest, AClickOnADelayedToolbarCountsDownBeforeCapturing) {
+    constexpr std::chrono::seconds delay(3);
+    constexpr std::chrono::milliseconds lastMoment(1);
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.title);
+        OfficialCaptureToolbarView* view = openToolbar(delay);
+        ASSERT_NE(view, nullptr);
+        ToolbarModeButton* button = buttonsLeftToRight(view).at(&c - buttonCases);
+        const qsizetype runsBefore = h.fakes.captureTool.runs.size();
+
+        click(button, QPoint(4, 20));
+
+        EXPECT_EQ(h.service.toolbarWindow(), nullptr);
+        EXPECT_NE(h.service.countdownWindow(), nullptr);
+        EXPECT_EQ(h.service.countdownSecondsLeft(), 3);
+        EXPECT_EQ(h.service.state().kind(), CaptureState::Kind::countdown);
+        EXPECT_EQ(h.service.state().capturingMode(), c.mode);
+
+        // Nothing is captured while any of the delay is left.
+        h.fakes.scheduler.advance(delay - lastMoment);
+        EXPECT_EQ(h.service.state().kind(), CaptureState::Kind::countdown);
+        EXPECT_EQ(h.fakes.captureTool.runs.size(), runsBefore);
+
+        h.fakes.scheduler.advance(lastMoment + CaptureService::toolStartDelay);
+        ASSERT_EQ(h.fakes.captureTool.runs.size(), runsBefore + 1);
+        const QStringList arguments = h.fakes.captureTool.runs.last().arguments;
+        const QStringList modeArguments = CaptureService::captureToolArguments(c.mode);
+        EXPECT_EQ(arguments.mid(0, modeArguments.size()), modeArguments);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(OfficialCaptureToolbarViewTest, ACornerOutsideTheCapsuleDoesNotReact) {
     OfficialCaptureToolbarView* view = openToolbar();
     ASSERT_NE(view, nullptr);
